The palette model is the yardstick for the real palette, but nothing checks the model's own arithmetic. Its worked layout example, 25-pixel tools in an 80-pixel-wide palette, is only a comment, so a slip in the model looks like a library fault. Please make the build itself fail when the model's pixel rounding, its choice of reference rectangle or its placement of the next tool stops matching worked examples, including the one in that comment and the cases right at each boundary. The results that the tests get from the model today must stay the same.

The model exists to be compared with the real palette. The driver takes a rectangle from NextToolBounds, adds a tool with it, and reports "next bounds differ from the model" when the two sides disagree. That message assumes the model is right. If someone changes a comparison in the model by mistake, the same message appears and the search starts in the library. I want the model to defend its own rules before any comparison runs.

Today the only statement of the expected layout inside NextToolBounds is a comment. It walks through 25-pixel tools in an 80-pixel-wide palette: limit is 76, the first tool at {4,4,29,29} leads to {33,4,58,29}, and the third tool drops to {4,33,29,58}. The numbers are correct for the present code, but the compiler ignores them. If end <= limit became end < limit, this example would not even show it, because neither 58 nor 87 equals 76.

The cause is the shape of the code. The choice of reference rectangle sits inside a loop over tools, and the placement sits at the end of the same member function. Both are plain integer arithmetic on rectangles, yet neither can be evaluated without building a Palette that holds a vector of tools. Px and Fixed have a similar limit: they are ordinary functions, so a constant expression cannot call them.

I therefore give each rule a constexpr form and put static_asserts directly beside it. A broken example then stops this file from compiling, and the failing line names the rule and the values. The alternative is a separate test that calls the model at run time. It would need its own place to live and would report next to the comparisons it is meant to protect, whereas a compile-time check comes before them and needs no new entry point.

Px and Fixed are declared in the header as ordinary functions, so I cannot simply mark their definitions constexpr: a function's declarations have to agree on that. Instead, the arithmetic goes into internal functions, RoundToPixel and PixelToFixed, and the two public functions forward to them. Callers keep the same names, signatures and values. There is still a single copy of the arithmetic, so the asserts test what Px and Fixed really use, not a duplicate that could drift away.

The header promises that Px gives the nearest pixel with halves upward, as a signed 16-bit value. The examples pin both sides of each half: 0x7FFF gives 0 and 0x8000 gives 1, while -0x8000 gives 0 and -0x8001 gives -1. The largest input, 0x7FFFFFFF, rounds to 32768 and reads back as -32768. For the other direction, 4 becomes 0x40000, -4 becomes -0x40000, and 32768 wraps to the same value as -32768.

For the reference rectangle, the present branches are b.top >= r.bottom and, failing that, b.right > r.right together with b.bottom >= r.bottom. Both branches assign r = b, so one condition joined with || has the same meaning. I name it TakesOver, and the loop assigns r only when it is true. The order of iteration and the allEmpty test stay in the loop, because they depend on the tool list and not on a single pair of rectangles.

The useful examples for that rule lie at its edges. Against a reference of {4,4,29,29}, a tool with top 29 takes over because the comparison is not strict, while {4,28,29,53} does not: its top is one pixel too high and it reaches no further right. A tool one row up, such as {33,4,58,29} against {4,33,29,58}, must not take over either, although it reaches further right. A rectangle equal to the reference leaves it in place.

Placement moves into PlaceAfter, which takes the reference, the tool size and the palette width, all in pixels. NextToolBounds still subtracts the 16.16 edges and calls Px on the result, so the width arrives exactly as it does now. With the reference {4,4,29,29}, 25-pixel tools and width 80, the present lines compute end as 58 and limit as 76, and give {33,4,58,29}. The new function computes the same two numbers and returns the same rectangle, still passed through ToFixed.

The second step of the comment uses {33,4,58,29} as the reference. There, end is 87, which exceeds 76, so both the present lines and the new ones give {4,33,29,58}. I carry the example one tool further, to {33,33,58,58}, which shows that the second row fills to the right in the same way. I also add the exact limit: at width 62 the limit is 58 and the tool still fits, and at width 61 it drops to the next row.

One detail deserves an example because it is easy to "correct" by accident. A tool placed to the right takes r.top and r.bottom from the reference, so its height is the reference's height and not toolHeight. A tool that drops to the next row uses th. With a tool height of 40, the first case still gives {33,4,58,29} at width 80, and the second gives {4,33,29,73} at width 61. If the library ever behaves differently here, the model should change deliberately, along with this example.

The asserts use literal rectangles rather than named constants, since constants read only by static_assert can draw unused-variable warnings. Comparing two Rect values in a constant expression works because the header defaults operator==. The asserts do not run the loop over tools or the case where all rectangles are empty; those remain the job of the side-by-side tests. The existing driver and layout tests should pass unchanged, and a quick manual check is to alter one comparison and confirm that compilation stops at the matching example.

@@ -3,7 +3,9 @@
  * in a vector, newest first. NextToolBounds works in pixels, taking a reference rectangle from the
  * tools and placing the next tool right of it or at the margin of the row below. Arrange clears
  * every rectangle and then places the tools through NextToolBounds, so the layout depends only on
- * the tool sizes, the palette width and the tool order.
+ * the tool sizes, the palette width and the tool order. The rounding, reference and placement rules
+ * are constexpr, with worked examples asserted beside them, so a rule that breaks one of its
+ * examples does not compile.
  */
 #include "tests/model_palette.h"
 
@@ -17,7 +19,10 @@
     return os << "[" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "]";
 }
 
-int32_t Px(int32_t fixed)
+namespace {
+
+// The arithmetic behind Px, usable in constant expressions.
+constexpr int32_t RoundToPixel(int32_t fixed)
 {
     // 64-bit arithmetic cannot overflow; only the low 16 bits of the shifted sum are kept, and
     // those are the same whether the sum wrapped in 32 bits or not.
@@ -27,7 +32,28 @@
     return low >= 0x8000u ? static_cast<int32_t>(low) - 0x10000 : static_cast<int32_t>(low);
 }
 
-int32_t Fixed(int32_t pixels) { return static_cast<int32_t>(static_cast<uint32_t>(pixels) << 16); }
+// The arithmetic behind Fixed, usable in constant expressions.
+constexpr int32_t PixelToFixed(int32_t pixels)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(pixels) << 16);
+}
+
+// Halves go upward on both sides of zero, and the result wraps to a signed 16-bit value.
+static_assert(RoundToPixel(0x7FFF) == 0);
+static_assert(RoundToPixel(0x8000) == 1);
+static_assert(RoundToPixel(-0x8000) == 0);
+static_assert(RoundToPixel(-0x8001) == -1);
+static_assert(RoundToPixel(0x7FFFFFFF) == -32768);
+// Whole pixels scale by 65536 and wrap in 32 bits.
+static_assert(PixelToFixed(4) == 0x40000);
+static_assert(PixelToFixed(-4) == -0x40000);
+static_assert(PixelToFixed(32768) == PixelToFixed(-32768));
+
+} // namespace
+
+int32_t Px(int32_t fixed) { return RoundToPixel(fixed); }
+
+int32_t Fixed(int32_t pixels) { return PixelToFixed(pixels); }
 
 namespace {
 
@@ -41,6 +67,43 @@
 
 bool IsEmpty(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+// Whether b replaces r as the reference: a tool wholly below r does, and so does a tool reaching
+// further right and at least as low.
+constexpr bool TakesOver(const Rect& b, const Rect& r)
+{
+    return b.top >= r.bottom || (b.right > r.right && b.bottom >= r.bottom);
+}
+
+static_assert(TakesOver(Rect{33, 4, 58, 29}, Rect{4, 4, 29, 29}));
+static_assert(!TakesOver(Rect{4, 4, 29, 29}, Rect{4, 4, 29, 29}));
+// A top edge on the reference's bottom edge counts as below; one pixel higher does not.
+static_assert(TakesOver(Rect{4, 29, 29, 54}, Rect{4, 4, 29, 29}));
+static_assert(!TakesOver(Rect{4, 28, 29, 53}, Rect{4, 4, 29, 29}));
+// Reaching further right is not enough from a higher row.
+static_assert(!TakesOver(Rect{33, 4, 58, 29}, Rect{4, 33, 29, 58}));
+
+// Where a tw by th tool goes after the reference r in a palette of this width, all in pixels.
+constexpr Rect PlaceAfter(const Rect& r, int32_t tw, int32_t th, int32_t width)
+{
+    const int32_t limit = width - kMargin;
+    const int32_t end = r.right + kGap + tw;
+    if (end <= limit)
+        return {r.right + kGap, r.top, end, r.bottom};
+    return {kMargin, r.bottom + kGap, kMargin + tw, r.bottom + kGap + th};
+}
+
+// 25-pixel tools in an 80-pixel-wide palette, so limit = 76: the second ends at 58 and fits, the
+// third would end at 87 and drops to the next row, and the fourth goes right of the third.
+static_assert(PlaceAfter(Rect{4, 4, 29, 29}, 25, 25, 80) == Rect{33, 4, 58, 29});
+static_assert(PlaceAfter(Rect{33, 4, 58, 29}, 25, 25, 80) == Rect{4, 33, 29, 58});
+static_assert(PlaceAfter(Rect{4, 33, 29, 58}, 25, 25, 80) == Rect{33, 33, 58, 58});
+// A tool ending exactly at the limit fits; one pixel less and it drops.
+static_assert(PlaceAfter(Rect{4, 4, 29, 29}, 25, 25, 62) == Rect{33, 4, 58, 29});
+static_assert(PlaceAfter(Rect{4, 4, 29, 29}, 25, 25, 61) == Rect{4, 33, 29, 58});
+// To the right the reference's height carries over; on a new row the tool's own height counts.
+static_assert(PlaceAfter(Rect{4, 4, 29, 29}, 25, 40, 80) == Rect{33, 4, 58, 29});
+static_assert(PlaceAfter(Rect{4, 4, 29, 29}, 25, 40, 61) == Rect{4, 33, 29, 73});
+
 } // namespace
 
 Rect Palette::NextToolBounds() const
@@ -53,25 +116,14 @@
     bool allEmpty = true;
     for (const Tool& t : tools) {
         const Rect b{Px(t.bounds.left), Px(t.bounds.top), Px(t.bounds.right), Px(t.bounds.bottom)};
-        // A tool wholly below the reference becomes the new reference; otherwise a tool reaching
-        // further right and at least as low does.
-        if (b.top >= r.bottom)
-            r = b;
-        else if (b.right > r.right && b.bottom >= r.bottom)
+        if (TakesOver(b, r))
             r = b;
         if (!IsEmpty(t.bounds))
             allEmpty = false;
     }
     if (allEmpty)
         return ToFixed(r);
-    const int32_t limit = Px(width) - kMargin;
-    const int32_t end = r.right + kGap + tw;
-    // Example with 25-pixel tools in an 80-pixel-wide palette, so limit = 76: after one tool at
-    // {4,4,29,29}, end = 29+4+25 = 58 fits and the next goes to {33,4,58,29}; that tool then
-    // becomes r, 58+4+25 = 87 does not fit, and the third drops to {4,33,29,58}.
-    if (end <= limit)
-        return ToFixed({r.right + kGap, r.top, r.right + kGap + tw, r.bottom});
-    return ToFixed({kMargin, r.bottom + kGap, kMargin + tw, r.bottom + kGap + th});
+    return ToFixed(PlaceAfter(r, tw, th, Px(width)));
 }
 
 void Palette::Arrange()
